The code that builds pixel boxes is hard to check by eye. `NormalizedBox`, `Intersect`, `Inset`, `Reachable` and `DrawableBox` each give four bare 64-bit values in a row, and nothing at those places says which value is the left, top, right or bottom side. `DrawableBox` also keeps the clip's sides in variables called `x1`, `y1`, `x2` and `y2`. Two swapped sides would compile and quietly draw in the wrong place. Please restyle these five functions so that each side is named where its value is given. Results and signatures must stay exactly as they are.

Five functions here produce or use a `PixelBox` written out as four values in braces: `NormalizedBox`, `Intersect`, `Inset`, `Reachable` and `DrawableBox`. The struct has four `std::int64_t` members, declared in the order left, top, right, bottom, and the values are matched to them purely by position. To check any of these expressions, a reader has to remember that order and count commas. In `Intersect` and `DrawableBox` the list also wraps onto a second line, so the break falls after the third value and says nothing about the sides.

The cause is that all four members share one type, so the compiler cannot help. Suppose `Inset` had its last two values swapped. For a box with left 10, top 20, right 50, bottom 60 and an inset of 3, the correct result is 13, 23, 47, 57, while the swapped version would give right 57 and bottom 47. That is still a non-empty box, so it would draw a plausible but wrong rectangle. With a square box at equal offsets, the mistake would not show at all. The present code does not have this error, but its form makes the error easy to introduce and hard to spot in review.

I want the side's name to stand next to its value, and C++20 designated initializers do exactly that. `PixelBox` is a plain aggregate with default member values and a defaulted comparison operator, so it accepts them without any change to its declaration. The interface already relies on C++20 through `std::span` and that defaulted `operator==`, so the language version is no obstacle. C++ also requires the designators to follow declaration order, so naming `.bottom` before `.right` is an error rather than a silent swap.

There are other ways to get names in. Comments such as a side name before each value would read similarly, but nothing checks them, and they could drift away from the values. A constructor would need a change to the struct itself, and its arguments, like those of a builder function, would still be four integers matched by position. Copying a box and assigning its members one by one would name the sides, but it would turn single return expressions into mutable local state. Designated initializers keep each function a single construction.

I write one side per line with a trailing comma. It takes more vertical space, but the symmetry becomes visible: `Intersect` shows `std::max` for left and top and `std::min` for right and bottom, and `NormalizedBox` shows the reverse. The comment above `Intersect` already explains its result by side, with x ranges [0, 4) and [6, 9) giving left 6 and right 4. The named form lines up with that wording, since `.left` is the maximum of 0 and 6 and `.right` is the minimum of 4 and 9. The comment therefore stays true as it stands.

`Reachable` differs slightly because its box is a nested argument to `Intersect`. Spreading a named box inside the call would bury the call, so I give that box a local constant, `reach`, and intersect with it on the next line. The sides are still minus `limit` for left and top and plus `limit` for right and bottom. A box from -5 to 20 on both axes comes back unchanged in both versions, because it lies well inside the limit of 1 << 30.

In `DrawableBox`, naming only the returned fields would leave a translation from `x1` to left and from `y2` to bottom in the reader's head. I rename the four doubles to `left`, `top`, `right` and `bottom` as well. `cairo_clip_extents` fills its outputs in the order x1, y1, x2, y2, which is the same order as the sides, so the addresses keep their positions in the call. The rounding does not move either: floor for left and top, ceil for right and bottom. A clip that runs from 0.5 to 9.2 horizontally gives left 0 and right 10 under both versions, as the comment there says.

Nothing changes for callers. The signatures are the same, and every side receives the same expression as before. That matters because these boxes feed pixel-exact drawing: rectangle corners go through `NormalizedBox` and then `Reachable`, and the line code depends on `Intersect`. One limit remains: a designator that is left out falls back to the member's default of 0 without an error, so the new form does not catch an omission. Each of the five boxes therefore names all four sides.

No new behaviour needs a new test, but a few checks would guard this kind of code well. They should use boxes whose four sides all differ, such as the 10, 20, 50, 60 box, so that a swap cannot hide. `NormalizedBox` deserves a case with both corners reversed, and `Intersect` one where the boxes do not meet. `DrawableBox` deserves a fractional clip whose width and height differ. Such checks should pass both before and after this work.

@@ -23,37 +23,61 @@
 } // namespace
 
 PixelBox NormalizedBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    return PixelBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return PixelBox{
+        .left = std::min(x1, x2),
+        .top = std::min(y1, y2),
+        .right = std::max(x1, x2),
+        .bottom = std::max(y1, y2),
+    };
 }
 
 // Boxes that don't meet come out inverted: x ranges [0, 4) and [6, 9) give left 6, right 4, which
 // Empty() reports.
 PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
-    return PixelBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                    std::min(a.bottom, b.bottom)};
+    return PixelBox{
+        .left = std::max(a.left, b.left),
+        .top = std::max(a.top, b.top),
+        .right = std::min(a.right, b.right),
+        .bottom = std::min(a.bottom, b.bottom),
+    };
 }
 
 PixelBox Inset(const PixelBox& box, std::int64_t inset) {
-    return PixelBox{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    return PixelBox{
+        .left = box.left + inset,
+        .top = box.top + inset,
+        .right = box.right - inset,
+        .bottom = box.bottom - inset,
+    };
 }
 
 PixelBox Reachable(const PixelBox& box) {
     const auto limit = static_cast<std::int64_t>(kCoordinateLimit);
-    return Intersect(box, PixelBox{-limit, -limit, limit, limit});
+    const PixelBox reach{
+        .left = -limit,
+        .top = -limit,
+        .right = limit,
+        .bottom = limit,
+    };
+    return Intersect(box, reach);
 }
 
 PixelBox DrawableBox(cairo_t* cr) {
-    double x1 = 0;
-    double y1 = 0;
-    double x2 = 0;
-    double y2 = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
     cairo_restore(cr);
     // Rounds outward so partly clipped pixels count: 0.5 to 9.2 becomes 0 to 10.
-    return PixelBox{ToPixel(std::floor(x1)), ToPixel(std::floor(y1)), ToPixel(std::ceil(x2)),
-                    ToPixel(std::ceil(y2))};
+    return PixelBox{
+        .left = ToPixel(std::floor(left)),
+        .top = ToPixel(std::floor(top)),
+        .right = ToPixel(std::ceil(right)),
+        .bottom = ToPixel(std::ceil(bottom)),
+    };
 }
 
 void SetSourceColor(cairo_t* cr, COLORREF color) {
